The range tests for the message table check OperatorErrorMessage with the bad codes -1 and 30, and GetMessageText with the positions 52 and 255. An OrvMessage holds eight bits while a code is an int, so a lookup that checked its range after the conversion would pass these tests and still turn code 256 into the text for code 0. The tests should also pin the refusal of codes that wrap onto an operator error, of codes that wrap onto the first or last general message, of the smallest and largest int, and of each position from 52 to 255.

The tests already have the right idea about refusal: a number outside the table must raise std::out_of_range and must not yield some other message. What they lack is a choice of numbers that separates a correct range check from one that is nearly correct. For OperatorErrorMessage the refused codes are -1 and 30, with 29 as the last accepted code. For GetMessageText the refused positions are kMessageCount, which is 52, and 255.

The gap comes from the two types involved. OperatorErrorMessage takes an int, but OrvMessage is declared with std::uint8_t as its underlying type, so it can hold 256 different values. Code 0 belongs at position 22, and the loop over the operator errors expects 22 plus the code for the others. If 22 plus the code is converted to OrvMessage without a check, the result is reduced modulo 256. Many different codes therefore end at the same position.

Code 256 shows the problem. Adding 22 gives 278, and 278 modulo 256 is 22, which is the position of operator error 0. Code -256 ends at 22 as well. Suppose an implementation converted first and then checked that the result lies between 22 and 51. It would refuse -1, which becomes 21, and it would refuse 30, which becomes 52. It would accept 29, so the present range checks would all pass, yet it would answer code 256 with the text "0000 Help key not allowed".

I have no reason to think that the lookup does this today. The header promises std::out_of_range outside 0..29, and the implementation probably compares the int before converting it. The purpose of the tests is to keep that promise through a later rewrite, and for this particular mistake they give no protection. A wrong message is also worse than an exception here, because the user would read a plausible explanation for an error that did not occur.

For the operator errors I want the whole family of wrapped codes and not just 256. For each code from 0 to 29 the new test takes the code 256 below it and the code 256 above it, so the refused codes are -256 to -227 and 256 to 285. Under the present checks none of these values is tried. Under the new ones each must raise std::out_of_range, and a failure prints the code that was accepted.

A test of this sort can lose its meaning without anyone noticing. If the underlying type became wider, code 256 would no longer wrap onto position 22, and the test would pass for a trivial reason. I therefore add a small helper, UncheckedPosition, that computes the position a code would reach without a range check. The test first expects that position to equal the position of the valid code, and only then expects the refusal. The number of representable positions comes from std::underlying_type_t and std::numeric_limits, and one expectation states that it is 256.

The general messages need a separate test, because the wrong result is of another kind. With no check at all, code -22 gives position 0 and the text "Value out of range", while -1 gives position 21 and "The connection could not be established." From the other side, 234 plus 22 is 256, which wraps to position 0, and 255 plus 22 is 277, which wraps to position 21. These four codes mark both ends of the general block from both directions. Writing the texts beside them shows the reader what a user would see if the refusal were missing.

The ends of int deserve their own two checks. The smallest int plus 22 does not overflow, but it is a multiple of 256 with 22 added, so it also wraps onto position 22. The largest int plus 22 overflows a signed addition, which is undefined behaviour, so a lookup has to examine the code before it does any arithmetic. I do not pass the largest int to UncheckedPosition, because the helper would then commit the very overflow that the test warns about.

GetMessageText receives an OrvMessage, so its input has already been narrowed and wrapping is not its problem. Its possible inputs are few enough to try completely, however. The present checks take 52 and 255 and leave the positions 53 to 254 untested, so a special case somewhere in the middle would go unseen. A loop from kMessageCount up to the last representable position costs 204 short calls and closes that gap. I keep the two explicit checks, since they name the boundary values directly.

I considered a few more hand-picked literals, such as 256 and 285, in the existing refusal test. That would be shorter, but the reason for each number would exist only in a comment, and nothing would confirm that the numbers still wrap. I also considered trying a wide band of integers in one loop. That would cover the same codes, but a failure would not say whether a code had landed on an operator error or on a general message, and that distinction is what helps someone find the fault.

The helper needs the first operator position, so I give the number 22 a name, kFirstOperatorPosition, and use it in the loop that checks the operator errors in order as well. Its value stays a literal in the test and is not derived from OrvMessage::OperatorError0. If it were derived, it would move together with the enumeration, and the position check would lose its force. For code 5 the expected position remains 27.

The remaining work is small. The tests need the headers limits and type_traits, and the opening comment should say why codes far outside the range appear at all. The accepted inputs and their expected texts do not change, and neither does the expected exception type. The new expectations follow from the ranges that the header states, so they should hold with the program as it stands, and no production code has to move.

@@ -4,7 +4,8 @@
  * general messages first and the 30 operator errors after them in code order. OperatorErrorMessage
  * turns a code into an enumerator and GetMessageText turns that into text; both throw
  * std::out_of_range outside their range. Inserting or moving an entry therefore shifts every
- * position after it and shows up here.
+ * position after it and shows up here. An enumerator holds eight bits while a code is an int, so
+ * the refusals are also tested with codes that would wrap onto a valid position.
  */
 #include "engine/base/OrvStrConsts.h"
 
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace orv {
 namespace {
+
+// The number of positions an OrvMessage can hold, with or without an enumerator.
+constexpr int kStoredPositions =
+    std::numeric_limits<std::underlying_type_t<OrvMessage>>::max() + 1;
+
+// The position of operator error 0. It is a literal, so that it does not move along with the
+// enumeration.
+constexpr int kFirstOperatorPosition = 22;
+
+// The position `code` would reach if it were converted without a range check.
+int UncheckedPosition(int code) {
+    return static_cast<int>(static_cast<OrvMessage>(kFirstOperatorPosition + code));
+}
 
 TEST(GetMessageText, NamedEntries) {
     // The position is written out beside the enumerator so that a reordered enumeration fails even
@@ -100,7 +116,7 @@
     for (int code = 0; code < kOperatorErrorCount; ++code) {
         const OrvMessage message = OperatorErrorMessage(code);
         // Code 5 has to land on position 27, for example.
-        EXPECT_EQ(22 + code, static_cast<int>(message));
+        EXPECT_EQ(kFirstOperatorPosition + code, static_cast<int>(message));
         const std::string text = GetMessageText(message);
         EXPECT_EQ(texts[code], text);
         // Each text starts with its own code as four digits and a blank: code 7 gives "0007 ".
@@ -126,6 +142,13 @@
     // 52 is the first position past the end and 255 lies far beyond it.
     EXPECT_THROW(GetMessageText(static_cast<OrvMessage>(kMessageCount)), std::out_of_range);
     EXPECT_THROW(GetMessageText(static_cast<OrvMessage>(255)), std::out_of_range);
+    // 255 is also the largest number the enumeration can hold, so this loop leaves out no position
+    // past the end.
+    EXPECT_EQ(256, kStoredPositions);
+    for (int position = kMessageCount; position < kStoredPositions; ++position) {
+        EXPECT_THROW(GetMessageText(static_cast<OrvMessage>(position)), std::out_of_range)
+            << position;
+    }
 }
 
 TEST(OperatorErrorMessage, RefusesCodesOutsideTheTable) {
@@ -135,6 +158,43 @@
     EXPECT_THROW(OperatorErrorMessage(30), std::out_of_range);
     // 29 is the last code, so the limit is tested from both sides.
     EXPECT_NO_THROW(OperatorErrorMessage(29));
+    // The smallest int would wrap onto position 22, and adding 22 to the largest one overflows, so
+    // the code has to be checked before any arithmetic.
+    EXPECT_THROW(OperatorErrorMessage(std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(OperatorErrorMessage(std::numeric_limits<int>::max()), std::out_of_range);
+}
+
+TEST(OperatorErrorMessage, RefusesCodesThatWrapOntoOperatorErrors) {
+    // A range check made after the conversion to OrvMessage would accept these codes: -256 and 256
+    // both come out at position 22, the entry of code 0.
+    for (int code = 0; code < kOperatorErrorCount; ++code) {
+        const int position = static_cast<int>(OperatorErrorMessage(code));
+        for (int wrapped : {code - kStoredPositions, code + kStoredPositions}) {
+            // Shows that the code really wraps; otherwise the refusal would prove nothing new.
+            EXPECT_EQ(position, UncheckedPosition(wrapped)) << wrapped;
+            EXPECT_THROW(OperatorErrorMessage(wrapped), std::out_of_range) << wrapped;
+        }
+    }
+}
+
+TEST(OperatorErrorMessage, RefusesCodesThatWrapOntoGeneralMessages) {
+    // The first and the last general message, each reached from below and from above. The text is
+    // what a user would read if the code were not refused.
+    const struct {
+        int code;
+        int position;
+        const char* text;
+    } cases[] = {
+        {-22, 0, "Value out of range"},
+        {-1, 21, "The connection could not be established."},
+        {234, 0, "Value out of range"},
+        {255, 21, "The connection could not be established."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.position, UncheckedPosition(c.code)) << c.code;
+        EXPECT_EQ(c.text, GetMessageText(static_cast<OrvMessage>(c.position))) << c.code;
+        EXPECT_THROW(OperatorErrorMessage(c.code), std::out_of_range) << c.code;
+    }
 }
 
 }  // namespace
